Text that starts with a UTF-8 byte order mark, as text taken from a file sometimes does, goes into the workbook with an invisible U+FEFF in front. It looks right but does not compare equal to the same text typed by hand. When text is converted for the workbook, a single leading mark should be dropped. A U+FEFF anywhere else should stay.

`toUtf16` goes straight from its signature into the platform split, and nothing before that split looks at how the text begins. A byte order mark is the three bytes EF BB BF, which is well-formed UTF-8: `Utf8SequenceLength` returns 3 for it. The replacement of malformed input with U+FFFD therefore does not apply, and the mark should come out as an ordinary U+FEFF unit. In a workbook that unit has no width, so a user sees nothing wrong until a lookup or comparison fails.

The bytes EF BB BF 41 show the difference. At present they become the two units 0xFEFF 0x0041, and with the new step they become 0x0041 alone, the same as plain "A". Text without a mark passes through the new helper unchanged, so its conversion stays as it is.

I want to drop the mark in `toUtf16`, ahead of the `#ifdef`, because one statement there serves the Windows conversion and the portable one alike. Handling it inside each branch would mean two copies that could drift apart. Trimming the UTF-16 result would also work, but it would convert a character only to discard it, and it would need an erase at the front of the string. The parameter is a `std::string_view` passed by value, so moving its start costs nothing and leaves the caller's text alone. `RecordStream::continuedText` is the wrong place, since it receives UTF-16 that is already converted and its callers may have stored that text's length elsewhere. A small helper in an unnamed namespace keeps the rule and its explanation together, and no declaration has to change.

Only the first mark goes. EF BB BF EF BB BF 41 gives 0xFEFF 0x0041, because a U+FEFF after the start is a zero-width no-break space and belongs to the text. A truncated mark such as EF BB does not match either: `substr` yields just those two bytes, the comparison with three bytes fails, and the text remains malformed input, handled as before. A mark with nothing after it leaves an empty view, so the result should be an empty string where it is a single U+FEFF now. The helper compares through `substr`, which accepts input shorter than three bytes, so it needs no separate length check.

The comment at the top of the source describes the conversion, so it should mention the dropped mark too. A caller will notice that the result is one unit shorter for marked text. Any code that computes character positions from the UTF-8 side, for formatting runs for example, still has to be checked for counting the mark. Tests should pin down marked text, the same text unmarked, a lone mark, a doubled mark, a mark in the middle and the truncated EF BB, and they should run on both platforms.

@@ -1,7 +1,8 @@
 /*
- * Writes BIFF8 records into a byte buffer and converts UTF-8 text to UTF-16 for them. record
- * splits a long body into a first record and CONTINUE records of at most kMaxRecordBody bytes
- * each, all written through raw; continuedText builds its pieces and hands each to record.
+ * Writes BIFF8 records into a byte buffer and converts UTF-8 text to UTF-16 for them, dropping a
+ * leading byte order mark. record splits a long body into a first record and CONTINUE records of
+ * at most kMaxRecordBody bytes each, all written through raw; continuedText builds its pieces and
+ * hands each to record.
  */
 #include "office/excel/record_stream.h"
 
@@ -16,7 +17,27 @@
 
 namespace orrindale::office::excel {
 
+namespace {
+
+// The byte order mark (U+FEFF) as UTF-8 stores it. Text taken from a file may open with one; it
+// belongs to the file, not to the text.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// The text after a leading byte order mark, or the whole text when it opens with none. One mark
+// is dropped at most: a later U+FEFF is a zero-width no-break space and part of the text.
+std::string_view withoutByteOrderMark(std::string_view utf8) {
+    if (utf8.substr(0, kUtf8ByteOrderMark.size()) == kUtf8ByteOrderMark) {
+        utf8.remove_prefix(kUtf8ByteOrderMark.size());
+    }
+    return utf8;
+}
+
+}  // namespace
+
 std::u16string toUtf16(std::string_view utf8) {
+    // Left in, the mark would be an invisible first character that makes equal texts differ.
+    // A mark alone leaves empty text.
+    utf8 = withoutByteOrderMark(utf8);
 #ifdef _WIN32
     // Invalid sequences become U+FFFD, as below.
     const int n =
